The rig view navigation tests repeat low-level steps by hand. Switching the view type means setting the panel's choice and the current camera separately, and a test that sets only one checks the wrong camera. Single-button drags are written as mouse moves with three bare booleans, so the reader has to count positions to see which button is held. Vector comparisons, lengths and dot products are spelled out component by component. Please remove this repetition so each test reads as the gesture and its expected result. Every existing check, value and tolerance must stay.

These tests drive the mouse handlers of the drawing window directly and then look at the camera. What they check is fine, but the way they get there is repetitive. I see three kinds of repetition: choosing a view type, moving the mouse with one button held, and doing arithmetic on the components of a Vector3. Each has a fixed meaning that the reader has to work out again at each use.

The view type is the one that can go wrong. A test that wants the Top view writes `rig_view_panel_state().view_type = kViewTop` and then `current_camera() = kViewTop`. These are two independent integers, and nothing ties them together in the test. If I set only the first, `cam()` still returns the camera that was current before, so the expectations examine a camera the test did not mean to examine. Such a test could even pass for the wrong reason, for example one that expects the camera to stay unchanged.

The present lines also disagree in spelling. `SetUp` and the end of the orbit test pair `kViewPerspective` with a literal `0`, while the other places use the same constant twice. `kViewPerspective` is 0, so the result is correct, but the reader has to know that. One fixture method, `look_through`, that takes the view type and writes it to both integers removes the pairing and the literal together.

The program already has `select_view_type`, which makes a type's camera current, and I considered calling it. It does more than these tests want: it also repaints, and for the Camera type it sets the camera from the live rig. The double-click test puts its own `fov`, azimuth, elevation and distance into the camera, and the window in this fixture is never made. A plain setter keeps the tests on the handlers alone, so I leave `select_view_type` out.

For the drags, `view.OnMouseMove(420, 100, true, false, false)` says nothing about the left button unless one remembers the parameter order. The orbit test has six such calls and the zoom test has five with `false, false, true`. I want `left_drag`, `middle_drag` and `right_drag`, each taking only the point. They forward to `OnMouseMove` with the same three booleans as today, so the handler receives the same arguments.

I do not fold the button press into these methods. Several checks make one press and then several moves, because the moves are expected to follow on from that press: the orbit test goes down, too far down and back up again, each move turning from the point before it, and the zoom test returns to the press point and expects 500. The press also carries the Alt modifier, and the orbit test repeats its drag without Alt on purpose. Keeping the press visible keeps that difference visible. The move with left and middle held together also stays a direct `OnMouseMove` call, since no single-button name would describe it.

The vector checks are simple duplication. The `SetEye` test compares three components with a tolerance of `0.05f`, and the pan drag compares three with `1e-4f`. The one-pixel pan test writes a sum of three products twice, once under a square root for the length and once for the angle to the line of sight. An `expect_near` for two vectors and a `dot` cover all of these. They need nothing from the fixture, so they are free functions next to `kPi`.

I considered comparing the vectors with `EXPECT_EQ`, since Vector3 has an `operator==`. That would tighten the checks to exact float equality, which results that go through sines and cosines probably do not meet. The tolerance therefore has to be a parameter, and each caller passes the one it uses today.

The pan drag makes a good worked example. Today the test sets the panel's choice and the current camera to `kViewFront`, which is 3, presses at (100, 100) and moves to (110, 95) with `false, true, false`. It then expects a centre of 10, -5 and 0. With the new methods both integers are again 3, the handler again gets (110, 95) with only the middle flag true, and the centre is compared with `Vector3(10, -5, 0)` at the same tolerance. If the vertical sign were wrong and y came out as 5, the difference of 10 would fail the y comparison in both forms.

There is one cost. When a component is off, the failure is reported at the line inside `expect_near` rather than in the test body. The expression it prints still names the component through `GetX`, `GetY` or `GetZ`, and the framework names the test. Each of the two tests that use it has a single call, so the failing place is not in doubt. I accept that in exchange for not writing a custom assertion formatter.

In `SetUp`, the current camera is now chosen before the loop that resets the cameras instead of after it. The loop assigns every element of `view_cameras()` and does not use the current index, so the order has no effect. In the pan test, `dot(moved, moved)` adds the same float products in the same order as the sum it replaces, so the length and its `1e-4f` limit are unchanged. The limit of `1e-2f * k.distance` on the second product stays as well.

No new test case is needed, because the existing ones exercise each helper. The orbit test would fail if `left_drag` passed the wrong flag, the zoom test does the same for `right_drag`, and the pan drag does it for `middle_drag`. The Top and Camera double clicks depend on `look_through` setting both integers. What I have to watch is that each point, expected value and explanatory comment survives the rewrite, since those are the real content of these tests.

@@ -29,6 +29,17 @@
 
 constexpr float kPi = 3.1415927f;
 
+float dot(const Vector3& a, const Vector3& b) {
+  return a.GetX() * b.GetX() + a.GetY() * b.GetY() + a.GetZ() * b.GetZ();
+}
+
+// Every component of `got` within `tolerance` of the one in `want`.
+void expect_near(const Vector3& got, const Vector3& want, float tolerance) {
+  EXPECT_NEAR(got.GetX(), want.GetX(), tolerance);
+  EXPECT_NEAR(got.GetY(), want.GetY(), tolerance);
+  EXPECT_NEAR(got.GetZ(), want.GetZ(), tolerance);
+}
+
 class LogLines : public LogSink {
  public:
   LogLines() : previous_(set_log_sink(this)) {}
@@ -46,9 +57,8 @@
     storage::reset_settings_state();
     setup::reset_kinematics();
     reset_rig_view_seams();
-    rig_view_panel_state().view_type = kViewPerspective;
+    look_through(kViewPerspective);
     for (ViewCamera& c : view_cameras()) c = ViewCamera(Vector3(0, 1, 0), -0.43633235f, -2.4434612f, 550);
-    current_camera() = 0;
     for (SceneCube& c : scene_cubes()) {
       c.Select(false);
       c.SetPick(-1, 0, 0, 0);
@@ -63,6 +73,15 @@
     rig_view_panel_state().view_type = 0;
   }
   ViewCamera& cam() { return current_view_camera(); }
+  // The view type chosen and its camera made current, its values untouched.
+  void look_through(int view_type) {
+    rig_view_panel_state().view_type = view_type;
+    current_camera() = view_type;
+  }
+  // The mouse moved to (x, y) with that one button held.
+  void left_drag(int x, int y) { view.OnMouseMove(x, y, true, false, false); }
+  void middle_drag(int x, int y) { view.OnMouseMove(x, y, false, true, false); }
+  void right_drag(int x, int y) { view.OnMouseMove(x, y, false, false, true); }
   CDrawRig view;  // never made: the handlers alone
 };
 
@@ -75,10 +94,7 @@
     c.SetCentre(near(rng), near(rng), near(rng));
     const Vector3 eye(far(rng), far(rng), far(rng));
     c.SetEye(eye.GetX(), eye.GetY(), eye.GetZ());
-    const Vector3 back = c.EyePosition();
-    EXPECT_NEAR(back.GetX(), eye.GetX(), 0.05f);
-    EXPECT_NEAR(back.GetY(), eye.GetY(), 0.05f);
-    EXPECT_NEAR(back.GetZ(), eye.GetZ(), 0.05f);
+    expect_near(c.EyePosition(), eye, 0.05f);
   }
   // Under 0.1 cm off the vertical: straight down, whatever the heading.
   ViewCamera c;
@@ -97,43 +113,39 @@
     c.Pan(1, 0);
     Vector3 moved = c.centre;
     moved -= Vector3(10, 20, 30);
-    EXPECT_NEAR(std::sqrt(moved.GetX() * moved.GetX() + moved.GetY() * moved.GetY() + moved.GetZ() * moved.GetZ()), 1,
-                1e-4f);
+    EXPECT_NEAR(std::sqrt(dot(moved, moved)), 1, 1e-4f);
     // Along the camera's own x: square to its line of sight.
     const Vector3 eye = c.EyePosition();
     Vector3 sight = c.centre;
     sight -= eye;
-    EXPECT_NEAR(moved.GetX() * sight.GetX() + moved.GetY() * sight.GetY() + moved.GetZ() * sight.GetZ(), 0,
-                1e-2f * k.distance);
+    EXPECT_NEAR(dot(moved, sight), 0, 1e-2f * k.distance);
   }
 }
 
 TEST_F(ViewNavigation, OrbitOnlyInPerspectiveNeverBelowStraightDown) {
   view.OnLButtonDown(100, 100, ui::kModAlt);  // Alt: no pick
-  view.OnMouseMove(420, 100, true, false, false);  // half the width
+  left_drag(420, 100);  // half the width
   EXPECT_NEAR(cam().azimuth, -2.4434612f - kPi, 1e-5f);
-  view.OnMouseMove(420, 220, true, false, false);  // a quarter of the height down
+  left_drag(420, 220);  // a quarter of the height down
   EXPECT_NEAR(cam().elevation, -0.43633235f - kPi / 4, 1e-5f);
-  view.OnMouseMove(420, 700, true, false, false);  // would pass -pi/2: held
+  left_drag(420, 700);  // would pass -pi/2: held
   EXPECT_NEAR(cam().elevation, -0.43633235f - kPi / 4, 1e-5f);
-  view.OnMouseMove(420, 100, true, false, false);  // back up: no bound that way
+  left_drag(420, 100);  // back up: no bound that way
   EXPECT_GT(cam().elevation, -0.43633235f);
 
-  rig_view_panel_state().view_type = kViewTop;
-  current_camera() = kViewTop;
+  look_through(kViewTop);
   const ViewCamera before = cam();
   view.OnLButtonDown(100, 100, ui::kModAlt);
-  view.OnMouseMove(420, 300, true, false, false);
+  left_drag(420, 300);
   EXPECT_EQ(cam().azimuth, before.azimuth);
   EXPECT_EQ(cam().elevation, before.elevation);
   // Without Alt at the press the same drag is a cube drag, not navigation.
-  rig_view_panel_state().view_type = kViewPerspective;
-  current_camera() = 0;
+  look_through(kViewPerspective);
   const float az = cam().azimuth;
   int drags = 0;
   rig_view_seams().drag_scene_cubes = [&](int, int) { return ++drags, false; };
   view.OnLButtonDown(100, 100, 0);
-  view.OnMouseMove(420, 100, true, false, false);
+  left_drag(420, 100);
   EXPECT_EQ(cam().azimuth, az);
   EXPECT_EQ(drags, 1);
 }
@@ -152,13 +164,13 @@
 
   cam().distance = 500;
   view.OnRButtonDown(10, 10, ui::kModAlt);
-  view.OnMouseMove(40, 40, false, false, true);
+  right_drag(40, 40);
   EXPECT_NEAR(cam().distance, 2000, 1e-2f);  // sqrt(1600 / 100)
-  view.OnMouseMove(10, 10, false, false, true);
+  right_drag(10, 10);
   EXPECT_NEAR(cam().distance, 500, 1e-3f);  // back at the press
-  view.OnMouseMove(-5, 40, false, false, true);  // above-left of the window: kept
+  right_drag(-5, 40);  // above-left of the window: kept
   EXPECT_NEAR(cam().distance, 500, 1e-3f);
-  view.OnMouseMove(1, 0, false, false, true);  // on the top edge: kept
+  right_drag(1, 0);  // on the top edge: kept
   EXPECT_NEAR(cam().distance, 500, 1e-3f);
   // Left and middle together zoom as the right button does.
   view.OnLButtonDown(10, 10, ui::kModAlt);
@@ -166,20 +178,17 @@
   EXPECT_NEAR(cam().distance, 1000, 1e-2f);
   // A press at the window's edge gives nothing to scale by.
   view.OnRButtonDown(0, 50, ui::kModAlt);
-  view.OnMouseMove(300, 300, false, false, true);
+  right_drag(300, 300);
   EXPECT_NEAR(cam().distance, 1000, 1e-2f);
 }
 
 TEST_F(ViewNavigation, MiddleDragPansTheCurrentCamera) {
-  rig_view_panel_state().view_type = kViewFront;
-  current_camera() = kViewFront;
+  look_through(kViewFront);
   cam().SetView(kPi, 0, 600);  // looking along +z: its x is the view's -x
   cam().SetCentre(0, 0, 0);
   view.OnMButtonDown(100, 100, ui::kModAlt);
-  view.OnMouseMove(110, 95, false, true, false);  // right 10, up 5
-  EXPECT_NEAR(cam().centre.GetX(), 10, 1e-4f);  // the scene follows the cursor
-  EXPECT_NEAR(cam().centre.GetY(), -5, 1e-4f);
-  EXPECT_NEAR(cam().centre.GetZ(), 0, 1e-4f);
+  middle_drag(110, 95);  // right 10, up 5
+  expect_near(cam().centre, Vector3(10, -5, 0), 1e-4f);  // the scene follows the cursor
 }
 
 TEST_F(ViewNavigation, DoubleClickPresets) {
@@ -207,8 +216,7 @@
   EXPECT_EQ(cam().centre, Vector3(100, 0, -200));
 
   // Left in Camera: the numbers logged, the camera left alone.
-  rig_view_panel_state().view_type = kViewCamera;
-  current_camera() = kViewCamera;
+  look_through(kViewCamera);
   cam().fov = 31.5f;
   cam().SetView(1, 0.5f, 420);
   const ViewCamera before = cam();
@@ -220,8 +228,7 @@
   EXPECT_EQ(log.lines.back(), "Rig fov 31.500, dist 420.000\n");
 
   // Left in Top: the fixed preset, a hair off straight down.
-  rig_view_panel_state().view_type = kViewTop;
-  current_camera() = kViewTop;
+  look_through(kViewTop);
   view.OnLButtonDblClk();
   EXPECT_FLOAT_EQ(cam().elevation, -1.5706964f);
   EXPECT_FLOAT_EQ(cam().distance, 600);
